The menu tests spell out the comparison of a menu's six colours with a style's built-in table twice, in two different shapes, and both copies repeat the table positions 18 to 23. In the test for a skin without menu colours, a mismatch does not say which colour is wrong. The check made after a theme is deleted looks at the face colour alone.

State the pairing of colours and table positions once, and have all three tests check the six colours. A failure should name the colour and, where several styles or menus are checked, which one it was.

A skinned menu publishes six colours that come from its style's table: selected border, selected face, selected font, face, font and bar, at positions 18 to 23. The styles test compares each of them with `skin::GetBuiltInColor(style, n)` in six separate checks, under a comment that explains the positions. The test for a skin without menu colours builds an array of structs with the popup menu's value, the main menu's value and DeepBlue's value, then loops over it. Both encode the same mapping, so a change to the table's layout has to be made in two places that do not look alike.

The array form also reports failures badly. Its checks are `EXPECT_EQ(c.popup, c.deepBlue)` and `EXPECT_EQ(c.main, c.deepBlue)`, so a failure prints those two expressions and their values, and nothing about which row was being compared. Suppose the main menu's `SelectedFontColor()` does not match entry 20. Today the message names `c.main` and shows two numbers, and the reader has to look up the number among six rows. The styles test has the opposite gap: its message names the accessor, but it does not say which `style` was active in that pass.

The check after `delete theme` is thin for a related reason. It confirms that the theme reference is null and the style is DeepBlue, and then compares only `Color()` with entry 21. Suppose a menu restores its face colour but keeps the theme's `SelectedColor()`. It passes today, because nothing there reads entry 19. With one shared check, covering all six colours costs no more than covering one.

I put the mapping into a static member of the fixture, `ExpectBuiltInColours`, which takes a menu and a style and makes the six comparisons in table order. The comment about entries 18 to 23 moves there, next to the only numbers it describes. The popup menu and the main menu are different classes over different bases, but they publish these accessors under the same names through `TkivMenuBase`, so a `const auto&` parameter serves both. All six accessors are const members, so the const reference is enough.

I considered keeping the array and adding a name to each row. That would repair the messages in one test, but the positions would still be written twice, and the check after the deletion would still be a single colour. A table of member pointers inside the helper would be shorter still, but then the message would again print a generic expression in place of the accessor. Six plain `EXPECT_EQ` lines keep the accessor's name and the table position in the failure text.

Moving checks into a helper has one cost: the reported line is then the helper's line, not the caller's. `SCOPED_TRACE` makes up for this where one test calls the helper more than once. The styles loop traces the numeric value of the style, so a WinXP failure carries "style 2". The skin test puts each call in its own block with the trace "popup" or "main", and the block ends the first trace before the second begins. In the earlier example, the message now names `menu.SelectedFontColor()` and entry 20, with "main" in the trace. The check after the deletion runs once, so it needs no trace.

The comparisons stay non-fatal. One wrong colour does not hide the other five, and the rest of each test still runs, as it does today. Every pair that is compared now is still compared: six per style in the loop, and six for each menu in the skin test, against DeepBlue. Only the order of the checks changes, which has no effect because the accessors just return stored values.

The five additional comparisons after `delete theme` should hold with the program as it stands. The styled-component contract says that the style becomes DeepBlue when the theme component goes, and the styles test relies on setting a style to fill all six colours from its table. The existing face colour check already shows that the colours are applied again at that point, and not just the style value. No production code has to change for any of this.

@@ -52,6 +52,18 @@
         return b;
     }
 
+    // Checks a menu's six colours against a style's table: entries 18 to 23 give the selected
+    // border, selected face, selected font, face, font and bar colours.
+    static void ExpectBuiltInColours(const auto& menu, TkivUIStyle style)
+    {
+        EXPECT_EQ(menu.SelectedBorderColor(), skin::GetBuiltInColor(style, 18));
+        EXPECT_EQ(menu.SelectedColor(), skin::GetBuiltInColor(style, 19));
+        EXPECT_EQ(menu.SelectedFontColor(), skin::GetBuiltInColor(style, 20));
+        EXPECT_EQ(menu.Color(), skin::GetBuiltInColor(style, 21));
+        EXPECT_EQ(menu.FontColor(), skin::GetBuiltInColor(style, 22));
+        EXPECT_EQ(menu.BarColor(), skin::GetBuiltInColor(style, 23));
+    }
+
     core::TestApplication app_;
     core::TestSystemDir system_;
     core::TempDir dir_;
@@ -72,14 +84,8 @@
         EXPECT_EQ(menu.MenuItemHeight(), mac ? 20 : 21);
         EXPECT_EQ(menu.SeparatorHeight(), mac ? 12 : 5);
         EXPECT_EQ(menu.SeparatorColor(), mac ? clBlack : TColor(0x848284));
-        // Table entries 18 to 23 of each style give the selected border, selected face, selected
-        // font, face, font and bar colours.
-        EXPECT_EQ(menu.BarColor(), skin::GetBuiltInColor(style, 23));
-        EXPECT_EQ(menu.Color(), skin::GetBuiltInColor(style, 21));
-        EXPECT_EQ(menu.FontColor(), skin::GetBuiltInColor(style, 22));
-        EXPECT_EQ(menu.SelectedBorderColor(), skin::GetBuiltInColor(style, 18));
-        EXPECT_EQ(menu.SelectedColor(), skin::GetBuiltInColor(style, 19));
-        EXPECT_EQ(menu.SelectedFontColor(), skin::GetBuiltInColor(style, 20));
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        ExpectBuiltInColours(menu, style);
     }
     // MacOS keeps its heights; only the main menu takes another item height.
     menu.SetSeparatorHeight(30);
@@ -123,7 +129,7 @@
     delete theme;
     EXPECT_EQ(menu.FileTheme(), nullptr);
     EXPECT_EQ(menu.UIStyle(), TkivUIStyle::DeepBlue);
-    EXPECT_EQ(menu.Color(), skin::GetBuiltInColor(TkivUIStyle::DeepBlue, 21));
+    ExpectBuiltInColours(menu, TkivUIStyle::DeepBlue);
 }
 
 TEST_F(Menus, ASkinWithoutMenuColoursTakesDeepBluesNotWhite)
@@ -148,20 +154,13 @@
     popup.SetFileTheme(theme);
     main.SetUIStyle(TkivUIStyle::FromThemeFile);
     main.SetFileTheme(theme);
-    const auto D = TkivUIStyle::DeepBlue;
-    const struct {
-        TColor popup, main, deepBlue;
-    } cases[] = {
-        {popup.BarColor(), main.BarColor(), skin::GetBuiltInColor(D, 23)},
-        {popup.Color(), main.Color(), skin::GetBuiltInColor(D, 21)},
-        {popup.FontColor(), main.FontColor(), skin::GetBuiltInColor(D, 22)},
-        {popup.SelectedBorderColor(), main.SelectedBorderColor(), skin::GetBuiltInColor(D, 18)},
-        {popup.SelectedColor(), main.SelectedColor(), skin::GetBuiltInColor(D, 19)},
-        {popup.SelectedFontColor(), main.SelectedFontColor(), skin::GetBuiltInColor(D, 20)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.popup, c.deepBlue);
-        EXPECT_EQ(c.main, c.deepBlue);
+    {
+        SCOPED_TRACE("popup");
+        ExpectBuiltInColours(popup, TkivUIStyle::DeepBlue);
+    }
+    {
+        SCOPED_TRACE("main");
+        ExpectBuiltInColours(main, TkivUIStyle::DeepBlue);
     }
     // So an item's caption shows on its face.
     TMenuItem* item = Add(popup, "WWWW");
